Rotation in RecordFiles does not hold to its limits. After failed writes, the messages held in memory all go into one file, however far past `bytes` that takes it. With `duration` set, a file begun during flush() is ended at once, so a recording breaks up into tiny files. Held messages should be spread over as many files as the size limit asks for, with a larger file only where one message alone exceeds it. A file should last its full duration. Files begun within one second should keep increasing numbers, so that cleanup does not take the newest for the oldest.

The size limit is enforced in one place today, in `keep`. When the next record would take the file past `settings.bytes`, `keep` calls `flush` and then `end`, but it calls `end` only if `pending` is empty afterwards. That works as long as writes succeed. When they fail, `pending` is not empty, the file stays open, and the new record is queued behind the others.

The damage comes when writing works again. `flush` calls `writePending` once, and `writePending` loops until `written` reaches `pending.size()`, without looking at `settings.bytes`. Everything that has piled up therefore lands in the one open file. Since `mostPending` is 8 MiB, a file with a limit of 1 MiB can end up several times too large. The same happens when no file is open, because `begin` also hands the whole of `pending` to `writePending`.

Take a limit of 1000 bytes and records that take 200 bytes each with their heads, in files that start with 8 bytes of their own. The open file holds two records, so `size` is 408, and nine more records, 1800 bytes, are held while writes fail. Under the present lines the first write that succeeds brings the file to 2208 bytes. It should take two more records and stop at 808, the next file should take four and also reach 808, and the last three should make a file of 608.

The age limit has a separate fault in `flush`. `now` is read at the top, before `begin` runs, and `begin` sets `begunAt` from a later reading of the same clock. Both are unsigned, so `now - begunAt` wraps. With `now` at 5,000,000,000 and `begunAt` at 5,000,040,000 the difference is 2^64 minus 40,000, which is at least any sensible `settings.duration`. The file just begun is closed in the same call, and the next `flush` with records begins another one. Reading the clock again at the comparison gives a small positive age, and the file stays open.

I treat these as one piece of work, because spreading held records over several files means beginning files inside `flush`, which is exactly where the age check goes wrong. With `duration` set, the last file of such a series would otherwise be closed straight away, even with plenty of room in it.

For the size limit I let `writePending` write only what belongs in the open file. `pendingSizes` already has the bytes of each held record, so a small helper can add up records from the front until the next one would pass the limit. When `settings.bytes` is 0, or when no record is held and only the first bytes of a file are pending, as in the constructor, all of `pending` is due as before. If records remain after a write without error, `writePending` ends the file, and `flush` loops until nothing is held or an error occurs.

The helper takes the first record without checking it, for two reasons. A record larger than the limit has to go somewhere, and it gets a file of its own. A record that was partly written before an error must also be finished in the same file, or it would be torn across two. This is safe because the first held record always belongs to the open file: after an error, `written` is less than `due`, so whatever stands in front was already counted as fitting, and a file whose next record does not fit is ended immediately. If nothing was held, `keep` has made that check itself.

I considered marking the file boundaries when records are queued, for instance with a special entry in `pendingSizes`. That would upset the count in `finish`, which takes the number of entries as the number of lost records. Refusing records once the open file is full would lose messages for which there is still memory. Deciding at the time of writing needs no new state, and the sizes are there already.

`end` has to change with this, since it may now be called while records are held. `writer.emplace(stream)` appends the first bytes of a file to `pending`, which is right only if `pending` is empty. With records waiting, those bytes have to stand in front of them. I let the writer append them as now, rotate them to the front, and add their length to the first entry of `pendingSizes` and to `sizedBytes`. In the example the first remaining record then counts 208 bytes, which is why four records fit in the second file and a fifth, at 1008, does not. Rotating moves everything still held once per file. With a limit of megabytes that is cheap, while a limit of about a kilobyte and a full `pending` would make the catch-up slow, which I accept.

`finish` depends on the same bookkeeping. Today it clears `pendingSizes` but leaves the bytes of the lost records in `pending`, so anything kept later would follow them into the next file although they were counted as lost. With the new `end` those bytes would also have no entry to belong to. So `finish` now drops `pending` and `sizedBytes` together with the sizes. If no file is open at that point, the first bytes of the next file go too, and since `end` does nothing without an open file, `finish` has to have them written again. The number of lost records stays `pendingSizes.size()`.

In `keep`, `pending.empty()` after `flush` is no longer reason enough to end the file. The `flush` may have gone through several files and left a fresh one with room. In the example the last file has 608 bytes, and a further record makes it 808, so it should stay open. I therefore check `size + bytes` against the limit again. In the ordinary case, where `flush` writes to the one open file, `size` has grown by what was pending, so the second check gives the same answer as the first and the file ends as it does today.

Several files in one second also become normal, and that exposes a weakness in `open`. It starts at number 1 each time and takes the first free name. `removeOld` probably removes files in the order of their time and number, so with two files to keep, the third file of a second, `-3`, causes the one without a number to go. The fourth file then finds that name free, sorts as the oldest and is removed right after it was begun. Starting the search at the number of the latest file, if that is of the same second, avoids this: `-3` exists, so the next is `-4`. I start at that number and not one above it, so that a name whose `open` failed is simply tried again.

The operator sees little change in messages. `flush` still reports the end of a failure once, after the loop, and names the file then current, which is the last one begun. If a later file of the series fails, `fail` is reached as before, what was written stays written, and the rest is tried again when `retryAt` has passed. `files()` will count more files after an outage than it does now, which is the intended outcome.

A test should make writes fail for a while with a small `bytes`, let them succeed again, and check that every file is within the limit, that each can be read by itself from its first bytes, and that the records come out complete and in order. One record larger than the limit among the held ones should get a file of its own. A second test should set a long `duration`, force a new file by size, and check that two further calls of `flush` with records leave `files()` unchanged. A third should begin more files within a second than `filesToKeep` allows and check that the file given by `name()` still exists. It also seems worth keeping a record after a `finish` that lost some, and checking that only the new record is in the next file.

@@ -1,9 +1,10 @@
 /*
  * Writes records into a series of files, each named after the time it was begun, and rotates them
  * by size and by age. keep stamps each record and queues it in pending, noting its size; flush
- * writes pending to the open file, or begins a new one, and ends the file when its time is up. A
- * failed write keeps what was not written, says so once, and is tried again a second later. begin
- * removes the oldest files of the series beyond the number to keep.
+ * writes pending to the open file as far as its size allows, and the rest to as many new ones as
+ * that takes, and ends the file when its time is up. A failed write keeps what was not written,
+ * says so once, and is tried again a second later. begin removes the oldest files of the series
+ * beyond the number to keep.
  */
 #include "live/RecordFiles.h"
 
@@ -66,6 +67,19 @@
     return number ? std::optional(NamePlace(time, *number)) : std::nullopt;
 }
 
+/// Bytes of the records, from the first on, that a file of `size` bytes takes without passing `limit`.
+/// The first record is always among them: it may be larger than any file, or partly written already.
+std::size_t fittingBytes(const std::deque<std::size_t>& records, std::uint64_t size, std::uint64_t limit) {
+    std::size_t bytes = 0;
+    for (const std::size_t record : records) {
+        if (bytes != 0 && size + bytes + record > limit) {
+            break;
+        }
+        bytes += record;
+    }
+    return bytes;
+}
+
 } // namespace
 
 RecordFiles::RecordFiles(RotationSettings given, std::function<void(const std::string&)> sayer)
@@ -89,8 +103,17 @@
     // counted as lost.
     retryAt = std::min<std::uint64_t>(retryAt, 1); // at once
     flush();
-    lostRecords += pendingSizes.size();
-    pendingSizes.clear();
+    if (!pendingSizes.empty()) {
+        lostRecords += pendingSizes.size();
+        pendingSizes.clear();
+        // The bytes go with their sizes, or they would turn up in the next file.
+        pending.clear();
+        sizedBytes = 0;
+        if (descriptor < 0) {
+            // The head of the next file was among them, and end writes one only after an open file.
+            writer.emplace(stream);
+        }
+    }
     retryAt = 0;
     end();
 }
@@ -104,7 +127,8 @@
     if (settings.bytes != 0 && size + pending.size() + bytes > settings.bytes &&
         pendingSizes.size() + size != 0) {
         flush();
-        if (pending.empty()) {
+        // After a failure flush may have gone on to a new file, which may have room for the record.
+        if (pending.empty() && size + bytes > settings.bytes) {
             end();
         }
     }
@@ -133,8 +157,12 @@
     if (now < retryAt) {
         return;
     }
-    // With no file open a new one is begun, which writes what is pending.
-    const int error = pendingSizes.empty() ? 0 : descriptor < 0 ? begin() : writePending();
+    // Each round writes what one file takes. With no file open a new one is begun; writePending ends
+    // a file that has no room for the next record.
+    int error = 0;
+    while (!pendingSizes.empty() && error == 0) {
+        error = descriptor < 0 ? begin() : writePending();
+    }
     if (error != 0) {
         fail(error);
         return;
@@ -145,7 +173,8 @@
         say("recording goes on in " + currentName +
             "; messages that were not recorded: " + std::to_string(lostRecords - lostBefore));
     }
-    if (settings.duration != 0 && descriptor >= 0 && now - begunAt >= settings.duration) {
+    // The file may have been begun just now, later than `now`, so the clock is read again.
+    if (settings.duration != 0 && descriptor >= 0 && monotonicTime() - begunAt >= settings.duration) {
         end();
     }
 }
@@ -160,7 +189,7 @@
     retryAt = monotonicTime() + retryInterval;
 }
 
-/// Begins a file, with what is pending. \return an error number, or 0
+/// Begins a file, with what it takes of what is pending. \return an error number, or 0
 int RecordFiles::begin() {
     if (const int error = open(); error != 0) {
         return error;
@@ -175,7 +204,10 @@
 
 int RecordFiles::open() {
     const std::string time = timeOfName();
-    for (unsigned number = 1;; ++number) {
+    // Lower numbers of this second may be free only because removeOld took their files. A new file
+    // with such a number would pass for the oldest, so the search goes on from the latest file.
+    const auto latest = placeOf(std::filesystem::path(currentName).filename().native(), stem);
+    for (unsigned number = latest && latest->first == time ? latest->second : 1;; ++number) {
         const std::string name =
             stem + time + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(recordEnding);
         currentName = (std::filesystem::path(folder) / name).native();
@@ -188,12 +220,19 @@
     }
 }
 
-/// What was written of a record that did not fit stays, and its rest comes when there is room.
+/// Writes what the open file takes, and ends the file if records are left that would take it past its
+/// size. After an error, what was written of a record stays, and its rest comes when there is room.
+/// \return an error number, or 0
 int RecordFiles::writePending() {
+    // Without records there is at most the head of the file. The first record always belongs to the
+    // open file: keep and the end of this function see to that.
+    const std::size_t due = settings.bytes == 0 || pendingSizes.empty()
+                                ? pending.size()
+                                : fittingBytes(pendingSizes, size, settings.bytes);
     std::size_t written = 0;
     int error = 0;
-    while (written < pending.size() && error == 0) {
-        const ssize_t count = ::write(descriptor, pending.data() + written, pending.size() - written);
+    while (written < due && error == 0) {
+        const ssize_t count = ::write(descriptor, pending.data() + written, due - written);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
         } else if (errno != EINTR) {
@@ -211,14 +250,28 @@
     if (!pendingSizes.empty()) {
         pendingSizes.front() -= written;
     }
+    if (error == 0 && !pendingSizes.empty()) {
+        end();
+    }
     return error;
 }
 
-/// What comes next begins a file. REQUIRES: nothing is pending
+/// What is pending, or comes next, begins a file. REQUIRES: no record is partly written, and what is
+/// pending has its sizes in pendingSizes
 void RecordFiles::end() {
     if (descriptor >= 0) {
         close(std::exchange(descriptor, -1));
+        const std::size_t recordBytes = pending.size();
         writer.emplace(stream);
+        if (!pendingSizes.empty()) {
+            // The writer appends the head of the next file; it has to stand before the records, and
+            // counts as part of the first.
+            const std::size_t fileHeadBytes = pending.size() - recordBytes;
+            std::rotate(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(recordBytes),
+                        pending.end());
+            pendingSizes.front() += fileHeadBytes;
+            sizedBytes += fileHeadBytes;
+        }
         size = 0;
     }
 }
